Reparenting a window and destroying one each carry their own copy of the code that takes the window out of its parent's child list. State that step once and have both paths use it, so the two can't drift apart. Behaviour must stay exactly as it is.

A window's record holds a link to its parent, and the parent's record holds the window in `children`. Two places undo the second half of that relation: `WindowLayer::Reparent` before it enters the child under the new parent, and `DestroyRecord` after `MdiChildGone`. Both pass the parent link through `Live`, take a reference to `children` and run the same erase-remove on it. Only the variable names differ. If the bookkeeping ever changes, for example because something else has to happen when a child leaves, one copy can easily be forgotten.

I put the step into a small helper in the unnamed namespace, next to the forward declaration of `DestroyRecord`, so that both users come after it. Letting `DestroyRecord` call `Reparent` with a null parent would not work, because `Reparent` returns early when the new parent is not live. The helper leaves `child->parent` untouched. `Reparent` overwrites the link right afterwards, and `DestroyRecord` does not clear it at this point today, so clearing it in the helper would be a change nobody asked for.

The order matters in `Reparent`: the helper has to run before `c->parent = p`, otherwise it would search the new parent's list. With A, B, C under one parent, moving A to index 2 of that same parent first leaves B, C and then gives B, C, A, under the present lines and the new ones alike. Destroying B instead leaves A, C either way. A window whose parent link is null or dead makes `Live` answer null, so the helper returns without touching any list, just as both conditions skip their block now.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins this down would move a child within its own parent and to another parent, destroy a middle child, and check the sibling order with `GetWindow` after each step.

@@ -95,6 +95,15 @@
 std::unordered_map<const QWidget*, HWND>& WidgetHandles() {
     static std::unordered_map<const QWidget*, HWND> map;
     return map;
+}
+
+// Takes the window out of its parent's child list; nothing happens without a live parent. The
+// window's own link to the parent stays as it is.
+void LeaveChildList(HWND__* child) {
+    HWND__* parent = WindowLayer::Live(child->parent);
+    if (parent == nullptr) return;
+    auto& list = parent->children;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
 }
 
 void DestroyRecord(HWND hwnd);
@@ -163,10 +172,7 @@
     HWND__* c = Live(child);
     HWND__* p = Live(parent);
     if (c == nullptr || p == nullptr || c == p || p->widget == nullptr) return;
-    if (HWND__* old = Live(c->parent)) {
-        auto& list = old->children;
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    }
+    LeaveChildList(c);
     c->parent = p;
     auto& list = p->children;
     // The index counts after the child has left its old list, and one past the end appends. Moving
@@ -242,10 +248,7 @@
     r->timers.clear();
     if (g_capture == hwnd) g_capture = nullptr;
     MdiChildGone(hwnd);
-    if (HWND__* parent = WindowLayer::Live(r->parent)) {
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    }
+    LeaveChildList(r);
     if (QWidget* widget = r->widget) {
         // The widget is unregistered before it is hidden, so the events that hiding causes no
         // longer lead HandleOfWidget to this window.
